A scenario script can only advance the game by a fixed number of frames or seconds. When the game changes scenes by itself, or an ad has to run to its end, the author must guess how long that takes. A short guess breaks later expectations, and a long one wastes frames.

Please add two commands:

- `reach SCENE S` runs frames until that scene is running and has completed a frame.
- `ads wait S` runs frames until the ad on screen is gone, and fails if there is none.

Both should fail with a clear message once S seconds pass. `load` and `seconds` must behave as before.

`runSeconds` only knows about time. It runs frames until `numbers[0]` seconds of unscaled frame time have passed, and it never looks at what the game is doing. The `load` command knows about scenes, but it makes the request itself. A script that wants to follow the game's own transition, or watch an ad finish, therefore has to pick a number of seconds and hope that the number is right.

A wrong guess is hard to read in the output. With a frame time of 0.01 s, `seconds 0.025` runs 3 frames and reports nothing, whether or not the main menu has appeared by then. The failure shows up later, in some expectation about an object that does not exist yet. The step that waited is the one that should say the scene never came.

Both missing waits have the same shape: run frames, ask a condition, give up after a limit. The hard parts of that loop already exist in `runSeconds`, namely the slack of a thousandth of a frame, the refusal above `kMaxFrames` and the test of `r.stopped`. I don't want two more copies of that arithmetic, so I turn the loop into `runUntil`, which takes the condition as a callable. `runSeconds` becomes a wait for a condition that never holds.

The alternative is to have the new commands call `runSeconds` in small slices and look at the game in between. Each slice would round up to whole frames on its own, so the limit would drift from the one written in the script. Another option is a bounded frame count like the one `load` uses. That suits a load which was just requested, but a splash screen or an ad lasts for a time and not for a handful of frames, so seconds are the natural unit here.

`runUntil` has to tell its callers three things apart: the condition held, the time ran out, or there is nothing left to do. The last case covers a refused step, which has already been reported, and a run that the frame runner stopped. A plain bool would merge the last two, and then a closed window would count as a failed wait. A small enum, `WaitEnd`, keeps them separate, and only `TimedOut` leads to a new failure.

The order of the tests inside the loop matters. The condition is asked first, before every frame and again after the last one, so something that comes true in the final permitted frame still counts. Then comes `stopped`, and then the time. For `seconds` the condition is always false, so the remaining tests are the negation of the old loop condition and the frame count stays the same.

I check that with two values. At a frame time of 0.01 s, `seconds 0.025` has its end at 0.02499: the elapsed time before each frame is 0, 0.01 and 0.02, and at 0.03 the loop ends, which gives 3 frames as today. `seconds 0` has an end slightly below zero, so the first time test already ends the loop and no frame runs, also as today. The refusal for too many frames keeps its text and still comes before any frame.

For `reach`, comparing the scene's name is almost enough, but not when the same scene is being reloaded. If a script presses a restart button between frames, the request may still be pending while the old `game` scene is the current one, and a name comparison alone would succeed at once in the wrong scene. `Engine::loadPending` answers exactly this, so the condition also requires that no load is pending. A game that delays its request, for instance behind a fade, is not covered by that, and a script would have to let the fade begin first.

Once the scene is there, `reach` runs one more frame. The engine carries out a load at the end of a frame, so the new scene has had no frame of its own at that moment, and an expectation right after the wait could meet components that have not started. `load` ends with such a frame for the same reason, so both commands leave the script in a comparable state. That last frame lies outside the limit, because the limit is about the scene arriving. It is skipped when the run has been stopped.

As an example, take a frame time of 0.01 s and `reach mainmenu 0.025` while the splash scene stays up. The loop runs 3 frames and then reports `"mainmenu" was not reached within 0.025 s: the scene is "splash"`. If the main menu replaces the splash at the end of the second frame, the third test of the condition holds, and one further frame completes the step without a failure. With no scene at all the message says that no scene is running.

For `ads wait` the condition is that `isShowing` on the simulated service has become false. If no ad is up when the step begins, that would already be true and the wait would pass without having waited for anything. I make it a failure instead, since a script that writes `ads wait` expects an ad, and its absence is usually the very bug being looked for. If the ad is only requested during the next frame, the script needs a `frames 1` before it.

With a frame time of 0.5 s, `ads duration 2` and `ads wait 1`, the loop runs 2 frames, finds the ad still up and fails, naming the placement and the 1 s limit. The service delivers its callbacks from its update during a frame, so when the wait succeeds, the frame that ended the ad is complete. If a callback starts another ad at once, the screen is probably still covered when the condition is asked, and the wait goes on within the same limit. That fits the wording of the command.

Parsing should refuse an unknown scene for `reach` before anything runs, as it does for `load`. That check sits inside the `load` row today, so I move it into `sceneArg` and let both rows call it, with the same two error texts. The seconds of `reach` go into `numbers[0]`, where `runUntil` reads them, and `ads wait` can use `arg::seconds` directly. The existing field layout of `Step` is enough, so no header has to change.

Tests should pin the frame counts of `seconds` at 0 and at a fraction of a frame, both outcomes of `reach`, a pending reload of the running scene, and `ads wait` with an ad that ends, one that outlasts the limit and none at all. A frame runner that stops in the middle of a wait should leave the failure count alone. The help is generated from the command table, so both commands appear there by themselves. Whether a written reference elsewhere repeats the list still has to be checked.

@@ -1,5 +1,5 @@
 // Scenario commands that drive the run and the simulated device: the store, scene loads, frames and
-// time, the seed, the screen and the simulated ad service.
+// time, waits for a scene or an ad's end, the seed, the screen and the simulated ad service.
 #include "app/scenario_command.h"
 #include "engine/engine.h"
 #include "services/ads.h"
@@ -38,21 +38,69 @@
     r.frame();
 }
 
-// Rounds up to whole frames: 0.025 s at a frame time of 0.01 s runs 3 frames, and 0 s runs none.
-// The slack matters because 0.01 as a float is slightly less than 0.01: 100 frames add up to just
-// under 1 s, and without it a 101st would run.
-void runSeconds(Runner& r, const Step& s) {
+// How runUntil ended. Over is a step refused for its length, which is already reported, or a run
+// that was stopped: either way the caller has nothing left to do or to report.
+enum class WaitEnd { Done, TimedOut, Over };
+
+// Runs frames until done() holds, for at most numbers[0] seconds of unscaled frame time. done() is
+// asked before every frame and again after the last one, so what comes true in the last frame
+// still counts.
+// The time rounds up to whole frames: 0.025 s at a frame time of 0.01 s allows 3 frames, and 0 s
+// allows none. The slack matters because 0.01 as a float is slightly less than 0.01: 100 frames add
+// up to just under 1 s, and without it a 101st would run.
+template <class Condition>
+WaitEnd runUntil(Runner& r, const Step& s, Condition done) {
     // Frame times add up in float steps: a thousandth of a frame's slack keeps 1 s at 60 frames.
     const double dt = r.dt;
+    const double end = s.numbers[0] - dt * 1e-3;
     // Checked here and not while parsing, because an earlier dt step can change the frame time. It
     // comes before the loop, so a refused step runs no frames at all.
-    if (s.numbers[0] / dt > kMaxFrames)
-        return r.fail(s, "at a frame time of " + formatReal(r.dt) + " s that is more than " +
-                             std::to_string(kMaxFrames) + " frames");
+    if (s.numbers[0] / dt > kMaxFrames) {
+        r.fail(s, "at a frame time of " + formatReal(r.dt) + " s that is more than " +
+                      std::to_string(kMaxFrames) + " frames");
+        return WaitEnd::Over;
+    }
     int64_t n = 0;
-    for (double passed = 0; passed < s.numbers[0] - dt * 1e-3 && n <= kMaxFrames && !r.stopped;
-         passed += dt, ++n)
+    for (double passed = 0; !done(); passed += dt, ++n) {
+        // A stopped run is no timeout, so this test comes first.
+        if (r.stopped) return WaitEnd::Over;
+        if (passed >= end || n > kMaxFrames) return WaitEnd::TimedOut;
         r.frame();
+    }
+    return WaitEnd::Done;
+}
+
+// Waits for nothing but the time, so running out of it is the normal end.
+void runSeconds(Runner& r, const Step& s) {
+    runUntil(r, s, [] { return false; });
+}
+
+// Requests no load: the game has to go to the scene by itself.
+void runReach(Runner& r, const Step& s) {
+    Engine& eng = r.engine;
+    // While a load is pending, the running scene is about to be replaced. Without that test a
+    // reload of the same scene would count as reached in the old one.
+    const WaitEnd end = runUntil(r, s, [&] {
+        return !eng.loadPending() && eng.scene() && eng.scene()->name() == s.name;
+    });
+    if (end == WaitEnd::TimedOut) {
+        const std::string found =
+            eng.scene() ? "the scene is " + quoteText(eng.scene()->name()) : "no scene is running";
+        return r.fail(s, quoteText(s.name) + " was not reached within " + formatReal(s.numbers[0]) +
+                             " s: " + found);
+    }
+    // As after a load, the scene may not have had a frame of its own yet. This one is not part of
+    // the time limit.
+    if (end == WaitEnd::Done && !r.stopped) r.frame();
+}
+
+void runAdsWait(Runner& r, const Step& s) {
+    const SimulatedAdService& ads = r.engine.simulatedAds();
+    // Otherwise a script whose ad never started would pass the wait without noticing.
+    if (!ads.isShowing()) return r.fail(s, "no ad is on the screen");
+    if (runUntil(r, s, [&] { return !ads.isShowing(); }) == WaitEnd::TimedOut)
+        r.fail(s, "the ad of " + quoteText(ads.showingPlacement()) + " still covers the screen after " +
+                      formatReal(s.numbers[0]) + " s");
 }
 
 // The number is read as a double but judged as the float that the run half stores in r.dt.
@@ -87,6 +135,22 @@
     return false;
 }
 
+// A scene's name. An unknown scene is refused before anything runs. This needs the scenes to be
+// registered already, which parseScenario does first.
+bool sceneArg(const Token& t, std::string& out, std::string& e) {
+    if (!arg::name(t, out, e, "a scene name")) return false;
+    if (findSceneBuilder(out)) return true;
+    e = "no scene named " + quoteText(out);
+    return false;
+}
+
+// The limit goes into numbers[0], where runUntil reads it.
+bool parseReach(Step& s, const Args& a, std::string& e) {
+    s.numbers.resize(1);
+    return arg::count(s, a, 2, 2, e) && sceneArg(a[0], s.name, e) &&
+           arg::realAtLeast(a[1], 0, s.numbers[0], e, "a number of seconds (0 or more)");
+}
+
 // Each row holds a parse half and a run half that meet only in the Step: what the first stores in
 // name, integer, numbers or flag, the second reads, so both must agree on the field. The final
 // false marks a command that is not an expectation, which decides how its label and failures are
@@ -96,12 +160,7 @@
      [](Runner& r, const Step& s) { r.engine.store.setInt(s.name, static_cast<int32_t>(s.integer)); }, false},
     {"load", "SCENE", "loads splash, mainmenu or game and runs frames until its first frame is complete",
      [](Step& s, const Args& a, std::string& e) {
-         if (!arg::count(s, a, 1, 1, e) || !arg::name(a[0], s.name, e, "a scene name")) return false;
-         // An unknown scene is refused before anything runs. This needs the scenes to be
-         // registered already, which parseScenario does first.
-         if (findSceneBuilder(s.name)) return true;
-         e = "no scene named " + quoteText(s.name);
-         return false;
+         return arg::count(s, a, 1, 1, e) && sceneArg(a[0], s.name, e);
      },
      runLoad, false},
     {"frames", "N", "runs N frames",
@@ -116,6 +175,10 @@
      false},
     {"seconds", "S", "runs frames until S seconds of unscaled frame time have passed", arg::seconds,
      runSeconds, false},
+    {"reach", "SCENE S",
+     "runs frames until the game has gone to SCENE by itself and a frame of it is complete; fails when "
+     "the scene is not there after S seconds of unscaled frame time",
+     parseReach, runReach, false},
     {"dt", "S", "sets the frame time of later frames (default 1/60 s)", parseDt,
      [](Runner& r, const Step& s) { r.dt = static_cast<float>(s.numbers[0]); }, false},
     {"seed", "N", "seeds the game's random generator",
@@ -204,6 +267,10 @@
      false},
     {"ads duration", "S", "how long a shown ad covers the screen (real seconds)", arg::seconds,
      [](Runner& r, const Step& s) { r.engine.simulatedAds().setDuration(s.numbers[0]); }, false},
+    {"ads wait", "S",
+     "runs frames until the ad on screen is gone; fails when there is none or it is still there after S "
+     "seconds of unscaled frame time",
+     arg::seconds, runAdsWait, false},
     {"ads skip", "", "the viewer skips the ad on screen (it reports skipped)", arg::nothing,
      [](Runner& r, const Step&) { r.engine.simulatedAds().skip(); }, false},
     {"ads close", "", "the viewer closes the ad on screen (skipped before its end, else its result)",
